The window tiling code carries more bookkeeping than its job needs. The reversal of Qt's window list is written out separately for tiling and for the topmost-first list. The cell layout keeps a running count across two nested loops, and cycling the active window wraps around with a cast and a modulo. Please simplify these parts so that the ordering rule lives in one place and each position is easy to follow. This is a pure cleanup: cell geometry, window order and the window that gets activated must stay exactly as they are today.

The same ordering step appears twice. The tile function collects the windows from subWindowList in CreationOrder, filters them and then calls std::reverse, because Connect creates the windows from the last chosen port to the first. The windowsTopFirst function takes subWindowList in StackingOrder and calls std::reverse as well, because that order lists the bottom window first. The reasons differ, but the operation is the same: take one of Qt's orders and read it from the other end.

In tileCells the position of each cell depends on three pieces of state: the row, the column and placed, which is updated at the end of each row. The counter exists only so that inRow can tell how many windows remain. That number follows directly from the row, because the rows before it are full. The function also asks tileGrid for a grid before it checks that there is anything to place, which makes the guard look as if it belonged to the grid rather than to the division below it.

For the list order I want one helper in the anonymous namespace, reversedSubWindows, which takes the area and a QMdiArea::WindowOrder. Having tile call windowsTopFirst instead would be wrong, since tiling must follow creation and not stacking. Reverse iterators in tile would avoid the second std::reverse, but windowsTopFirst has to return a list anyway, so a function that returns the reversed list serves both. In tile the filter then runs after the reversal instead of before it. Skipping minimized and hidden windows does not depend on position, so the surviving windows keep the same relative order.

For the cells I use a single loop over the window index i. The row is i / grid.columns, the column is i % grid.columns, and inRow is the smaller of grid.columns and windows - row * grid.columns. Keeping the two loops and only dropping placed would also work, but the flat loop states plainly that there is one cell per window. The guard for windows <= 0 moves ahead of the tileGrid call and must stay, because the height is divided by grid.rows.

Five windows tiled vertically in an area of 600 by 400 at the origin make a good check. The present loops give the first row three cells 200 wide and 200 high, after which placed is 3, so inRow becomes 2 and the second row gets two cells 300 wide. In the new loop, index 3 gives row 1 and column 0, inRow is min(3, 5 - 3) = 2, and the cell is at x 0, y 200, 300 wide and 200 high. Index 4 gives column 1 of the same row and so x 300. The lists are identical, including their order.

The flat loop stops at the number of windows, while the present one stops at grid.rows. The two agree as long as the grid has room for every window and no row is empty, which holds for the three-by-two grid above. It should hold for the other counts too, since the grid is sized from the window count, but that is worth confirming against tileGrid. The dropped spare pixels are unaffected, because both integer divisions stay as they are.

In activateNext the active window is queried twice in one conditional expression, and the successor needs a cast to int and a modulo. I query it once and fall back to windows.front() when there is none. QList::value with windows.front() as its default then expresses the wrap. With three windows A, B and C from the top and C active, the present code computes (2 + 1) % 3 = 0 and picks A. The new code asks for index 3, which is out of range, and gets the default A. If the active window were missing from the list, indexOf would give -1, and both forms would pick index 0.

The file calls std::min and std::reverse, so I include the algorithm header directly rather than rely on another header to bring it in. The public functions keep their signatures. The main form iterates over windowsTopFirst and calls the two tiling functions and activateNext, so it needs no change. The comment about Connect has to move to where tile now obtains the reversed list, since the separate reversal it explains goes away.

Tests should pin tileCells for both directions with counts that leave the last row short, such as five, and with an area whose origin is not zero, as well as an empty result for zero windows. For the window functions, a test should check that a minimized window in the middle of the creation order does not disturb the others, that windowsTopFirst starts with the topmost window, and that activateNext wraps when the active window is last in the list.

@@ -7,6 +7,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace quenby::ui {
@@ -22,34 +23,41 @@
 
 QList<QRect> tileCells(const QRect& area, int windows, bool vertical) {
   QList<QRect> cells;
+  if (windows <= 0) return cells;
   const TileGrid grid = tileGrid(windows, vertical);
-  if (windows <= 0) return cells;
   const int cellHeight = area.height() / grid.rows;
-  int placed = 0;
-  for (int row = 0; row < grid.rows; ++row) {
-    const int inRow = std::min(grid.columns, windows - placed);
+  for (int i = 0; i < windows; ++i) {
+    const int row = i / grid.columns;
+    const int column = i % grid.columns;
+    // Every row before this one is full, so only the last row can hold fewer windows.
+    const int inRow = std::min(grid.columns, windows - row * grid.columns);
     // Integer division drops spare pixels. For example, 5 windows tiled vertically in 600 by 400
     // give two rows 200 high: the first row has three cells 200 wide and the last has two cells
     // 300 wide.
     const int cellWidth = area.width() / inRow;
-    for (int column = 0; column < inRow; ++column)
-      cells.append(QRect(area.x() + column * cellWidth, area.y() + row * cellHeight, cellWidth,
-                         cellHeight));
-    placed += inRow;
+    cells.append(QRect(area.x() + column * cellWidth, area.y() + row * cellHeight, cellWidth,
+                       cellHeight));
   }
   return cells;
 }
 
 namespace {
 
+// The area's windows in the given order, read from its end. Qt lists the oldest window first in
+// CreationOrder and the bottom window first in StackingOrder.
+QList<QMdiSubWindow*> reversedSubWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows = area.subWindowList(order);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
 void tile(QMdiArea& area, bool vertical) {
   // Reading order follows the creation order, so that the first chosen port stays top left
-  // whatever window was last active.
+  // whatever window was last active. Connect creates the windows from the last chosen port to the
+  // first, so the newest window comes first here.
   QList<QMdiSubWindow*> windows;
-  for (auto* w : area.subWindowList(QMdiArea::CreationOrder))
+  for (auto* w : reversedSubWindows(area, QMdiArea::CreationOrder))
     if (!w->isMinimized() && !w->isHidden()) windows.append(w);
-  // Connect creates the windows from the last chosen port to the first.
-  std::reverse(windows.begin(), windows.end());
   const QList<QRect> cells = tileCells(area.viewport()->rect(), static_cast<int>(windows.size()),
                                        vertical);
   for (int i = 0; i < windows.size(); ++i) {
@@ -65,11 +73,9 @@
 void tileHorizontally(QMdiArea& area) { tile(area, false); }
 
 QList<QMdiSubWindow*> windowsTopFirst(const QMdiArea& area) {
-  QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
-  // StackingOrder lists the bottom window first, so reversing the list puts the topmost window at
+  // StackingOrder lists the bottom window first, so the reversed list has the topmost window at
   // index 0.
-  std::reverse(windows.begin(), windows.end());
-  return windows;
+  return reversedSubWindows(area, QMdiArea::StackingOrder);
 }
 
 void activateNext(QMdiArea& area) {
@@ -77,9 +83,10 @@
   if (windows.size() < 2) return;
   // With no active window, the topmost one counts as current, so the window at index 1 is
   // activated.
-  QMdiSubWindow* current = area.activeSubWindow() ? area.activeSubWindow() : windows.front();
-  const int at = static_cast<int>(windows.indexOf(current));
-  QMdiSubWindow* next = windows[(at + 1) % windows.size()];
+  QMdiSubWindow* current = area.activeSubWindow();
+  if (!current) current = windows.front();
+  // After the last window the cycle starts again at the topmost one.
+  QMdiSubWindow* next = windows.value(windows.indexOf(current) + 1, windows.front());
   area.setActiveSubWindow(next);
   current->lower();
 }
